The CD-DA test only measures the first second of a two-second track, always started in repeat mode with the fader set beforehand. It therefore says nothing about a fader that moves while the music is playing, which is how a fade works. It also says nothing about what happens when the track reaches its end. Please cover both. The output level should follow a fader moved up or down during play, including to and from silence. A repeating track should still sound after its end, and a track played once should fall silent. Keep all present level and frequency checks.

The fixture does everything in one function, `play`. It opens the disc, calls `zcd_init`, sets the fader, calls `cd_play(2, 1)`, loops while `t < MASTER`, and returns the last 12000 frames. Since `t` and `sub` are locals of that function, nothing can happen between two stretches of sound. A test can choose the fader value and nothing else.

That leaves two behaviours unmeasured. The first is a change of the fader during play: `audio_cdda_fader` runs just before `cd_play`, so every gain is measured on a track that starts with its final setting. The second is the end of the track. The tone is written as `44100 * 2` frames, which is two seconds, and the loop stops after one second of master clocks. The mode argument 1 means repeat, while mode 0 plays once, yet no run lasts long enough for the two to differ.

I could add parameters to `play`, for example a second fader value and the time at which to apply it. That would push each scenario into the argument list and put branches in the slice loop. It is cleaner to split the function where the time begins: `start` resets the machine and begins the track, and `run_until` advances it to a given second and returns the last quarter second. `t` and `sub` become fixture members, so a second call to `run_until` continues where the first one stopped. The slice arithmetic in the loop body can stay as it is.

One clock needs care. Sound-register writes catch the sound up to the machine's current time, which is the main CPU's time when the Z80 is not running. This loop never runs the main CPU, so that clock is probably still near 0 when the fader moves at one second, although the sound has already been brought to `t`. A catch-up to an earlier time is probably harmless, but the test should not depend on that. I therefore set `main_mclk_done = t` at the end of `run_until`, so a write between two runs happens at the time the loop has reached. `zcd_init` is meant to start that clock from 0 again, as its comment in the fixture says.

The level and zero-crossing checks are now needed after several different runs, so they move into `expect_tone`, with the same formula, tolerances and frequency counts. The condition `gain > 0.1` stays as well, because counting crossings means little on a nearly silent signal. A failure inside a helper reports the helper's own line, so `expect_tone` also takes a short text for `SCOPED_TRACE` that tells which measurement failed.

The original fader table keeps its six rows and its measurement point. It starts in mode 1 and measures at one second, exactly as before. For 0x4000 the expected RMS is 16000 * 0.5 / sqrt 2, about 5657, with a tolerance of about 115. With the present code that is the only kind of statement the file can make about 0x4000: the gain was set before play and measured during the first second.

For a moving fader, take 0x4000 followed by 0x2000. The first quarter-second window ends at one second and must again give about 5657. The fader then moves, and the window ending at two seconds must give about 2828, with a tolerance of about 59. A fader write that is ignored during play would leave the second window near 5657 and fail clearly, whereas the present test would still pass. I also want the opposite direction, plus closing to 0x0000 and opening from it. Opening from zero shows that a track which began in silence really becomes audible.

The timing of these windows matters. After a move, 0.75 seconds pass before the measurement begins, the same allowance the existing table gives between setting the fader and measuring. Any short smoothing therefore has time to finish, and the test does not claim that the change is instantaneous. The second window ends at `kTrackSeconds`, and the drive cannot have delivered the whole track before then, because it plays at normal speed starting at time 0 or later. The fader test therefore does not involve the end of the track.

For the end of the track I run to `2 * kTrackSeconds`, which is four seconds, and measure from 3.75 to 4. Measuring right after two seconds would be fragile, because the start may be delayed by a seek and the jump back may cost another one. The first check shows the tone is already present by 0.75 seconds, so even a delay of that size before each pass puts the second pass at 3.5 seconds at the latest. The second pass also cannot be over before four seconds. The window is therefore safely inside it.

In repeat mode that window must hold the full tone: RMS near 5657, about 250 upward crossings on the left and 110 on the right. In mode 0 the same window must have an expected RMS of 0 with a tolerance of 2, the bound already used for the closed fader. Both tests first check the tone at one second. Without that check, the play-once case could pass on a track that never started.

The length of the track now carries meaning for several tests, so it gets a name, `kTrackSeconds`, used by the WAV generation and by the run lengths. Two seconds hold 2000 periods of the left sine and 882 of the right, both whole numbers. The end of the track therefore joins its beginning without a jump in phase. The measuring window does not rely on this, but it keeps the repeated signal clean if the timing ever shifts.

I leave pausing, stopping and playing on to the end of the disc out of this work. The new tests should pin down three things: the level follows the fader during play, mode 1 carries the tone past the end of the track, and mode 0 does not. What remains to be confirmed by running them is that the mixer outputs zeros, not a held last sample, once the drive stops delivering audio. That is the sensible behaviour, and it is what the silence check demands.

@@ -16,6 +16,7 @@
 
 constexpr uint64_t MASTER = 53693175;
 constexpr int kAmp = 16000;
+constexpr int kTrackSeconds = 2;   // whole periods of both sines, so a repeat joins smoothly
 
 // A WAV file of 44.1 kHz stereo: a 1 kHz sine on the left, 441 Hz on the right.
 std::vector<uint8_t> sine_wav(int frames) {
@@ -45,29 +46,49 @@
     return n;
 }
 
+// Checks a quarter second of output for the track's two sines at the given fader gain.
+void expect_tone(const std::vector<int16_t>& s, double gain, const char* when) {
+    SCOPED_TRACE(when);
+    // The disc sum is halved in the mix; a sine's RMS is its amplitude / sqrt 2.
+    const double expect = kAmp * 0.5 * gain / std::sqrt(2.0);
+    EXPECT_NEAR(rms(s, 0), expect, expect * 0.02 + 2);
+    EXPECT_NEAR(rms(s, 1), expect, expect * 0.02 + 2);
+    if (gain > 0.1) {
+        EXPECT_NEAR(zero_crossings_up(s, 0), 250, 2);   // 1 kHz over 0.25 s
+        EXPECT_NEAR(zero_crossings_up(s, 1), 110, 2);   // 441 Hz
+    }
+}
+
 class AudioCdda : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         const std::string dir = testutil::scratch_dir();
-        testutil::write_file(dir + "/tone.wav", sine_wav(44100 * 2));
+        testutil::write_file(dir + "/tone.wav", sine_wav(44100 * kTrackSeconds));
         testutil::mkdisc({"--out", dir + "/cd", "--format", "cue2352", "--sectors", "40", "--audio",
                           dir + "/tone.wav"});
         cue = dir + "/cd.cue";
     }
     static std::string cue;
 
-    // Plays track 2 from its start with the given fader value and returns the last
-    // quarter second of a second's output.
-    std::vector<int16_t> play(uint16_t fader) {
+    uint64_t t = 0, sub = 0;   // the time reached, in master and in sub-CPU clocks
+
+    // Resets the machine and starts track 2 with the given fader value; mode 0 plays it
+    // once, mode 1 repeats it.
+    void start(uint16_t fader, int32_t mode) {
         char err[256] = "";
         EXPECT_TRUE(disc_open(cue.c_str(), err, sizeof err)) << err;
         zcd_init();   // drive, sound and the machine's clock from 0, as this loop counts time
         audio_cdda_fader(fader);
-        cd_play(2, 1);
-        uint64_t t = 0, sub = 0;
+        cd_play(2, mode);
+        t = sub = 0;
+    }
+
+    // Runs on to the given second after the start, at least one second further, and
+    // returns the last quarter second of the output.
+    std::vector<int16_t> run_until(int second) {
         std::vector<int16_t> out;
         int16_t buf[2 * 1024];
-        while (t < MASTER) {
+        while (t < uint64_t(second) * MASTER) {
             t += 286;  // a main-CPU slice
             const uint64_t sub_now = t * 12500000 / MASTER;
             cdc_run(int32_t(sub_now - sub));
@@ -75,6 +96,7 @@
             audio_run_until(t);
             for (int n; (n = audio_fetch(buf, 1024)) > 0;) out.insert(out.end(), buf, buf + 2 * n);
         }
+        main_mclk_done = t;   // a fader write before the next run happens at this time
         return std::vector<int16_t>(out.end() - 2 * 12000, out.end());
     }
 };
@@ -95,16 +117,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fader);
-        const std::vector<int16_t> s = play(c.fader);
-        // The disc sum is halved in the mix; a sine's RMS is its amplitude / sqrt 2.
-        const double expect = kAmp * 0.5 * c.gain / std::sqrt(2.0);
-        EXPECT_NEAR(rms(s, 0), expect, expect * 0.02 + 2);
-        EXPECT_NEAR(rms(s, 1), expect, expect * 0.02 + 2);
-        if (c.gain > 0.1) {
-            EXPECT_NEAR(zero_crossings_up(s, 0), 250, 2);   // 1 kHz over 0.25 s
-            EXPECT_NEAR(zero_crossings_up(s, 1), 110, 2);   // 441 Hz
-        }
+        start(c.fader, 1);
+        expect_tone(run_until(1), c.gain, "first second");
     }
 }
 
+TEST_F(AudioCdda, FaderMovesWhileTheTrackPlays) {
+    struct Case {
+        uint16_t before, after;
+        double gain_before, gain_after;
+    };
+    const Case cases[] = {
+        {0x4000, 0x2000, 1.0, 0.5},
+        {0x2000, 0x4000, 0.5, 1.0},
+        {0x4000, 0x0000, 1.0, 0.0},   // closed during play
+        {0x0000, 0x4000, 0.0, 1.0},   // opened on a track that began in silence
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after);
+        start(c.before, 1);
+        expect_tone(run_until(1), c.gain_before, "before the move");
+        audio_cdda_fader(c.after);
+        expect_tone(run_until(kTrackSeconds), c.gain_after, "after the move");
+    }
+}
+
+// Twice the track's length lies inside the second pass, whatever the seeks took.
+TEST_F(AudioCdda, RepeatedTrackSoundsPastItsEnd) {
+    start(0x4000, 1);
+    expect_tone(run_until(1), 1.0, "first pass");
+    expect_tone(run_until(2 * kTrackSeconds), 1.0, "second pass");
+}
+
+TEST_F(AudioCdda, TrackPlayedOnceFallsSilent) {
+    start(0x4000, 0);
+    expect_tone(run_until(1), 1.0, "during the track");
+    expect_tone(run_until(2 * kTrackSeconds), 0.0, "past its end");
+}
+
 }  // namespace
